The configuration list tests check the model right after it gets its cursor, but do not cover a later refresh of the rows. In the running program the check mark moves and configurations come and go that way. We want coverage for a refresh that keeps the row count, including selection afterwards, and for one that adds or removes the second configuration, so stale rows get caught.

The present checks stop at the first state of the model. The single-configuration case opens a cursor with one row, expects `Qt::ItemIsUserCheckable` for row 0 and ends. The selection case ends by confirming that row 1 still reads `Qt::Unchecked` after it was checked, under a comment that the check mark only changes when the cursor says so. In both cases the cursor never says anything further, so the second half of that sentence has no check behind it.

That half matters because selecting a configuration only sends a request to the service; the new marks come back with the refreshed cursor. `CursorSource` already offers `refresh`, which replaces the rows and publishes them to open cursors at once on the calling thread. I can therefore use the real cursor path without an event loop or a fake cursor. Opening a second cursor with new rows and calling `setCursor` again would be weaker, since it would bypass the notifications that a live list depends on.

There are two kinds of refresh, and `ListCursor::replaceRows` tells them apart by row count: an equal count is a change, a different count is a reset. For the reset I extend the single-configuration case. With one GPU row, row 0 has only `Qt::ItemIsUserCheckable`. After a refresh to GPU and CPU, both rows should also have `Qt::ItemIsEnabled`, and after a refresh back to GPU alone, row 0 should lose it again. Going both ways catches a model that decides this once and keeps the answer.

For the change in place I start from id 7 checked in row 0 and id 3 unchecked in row 1. The refresh puts id 5 unchecked in row 0 and checks id 3 in row 1. Today nothing follows the `Unchecked` reading of row 1; the new case expects row 0 to read `Unchecked` and row 1 `Checked`. Checking row 0 should then record `selectConfiguration 5`. A remembered id would give 7 and a row number would give 0, so either mistake shows. I replace the first configuration instead of only moving the mark precisely to make that distinction possible.

I also watch the model's signals, because a view repaints only when it is told to. The equal-count refresh should emit `dataChanged` and no `modelReset`, since a reset would probably cost the view its current row and scroll position. I test for the presence or absence of signals and not for an exact number of `dataChanged` emissions, because how the model groups its rows into signals is its own business. `QSignalSpy` belongs to Qt's test library, which these tests already use. The existing checks stay as they are, with the new ones placed after them.

@@ -81,6 +81,16 @@
         ConfigurationListModel model;
         model.setCursor(source.open());
         QCOMPARE(model.flags(model.index(0)), Qt::ItemIsUserCheckable);
+
+        // A second configuration that arrives with a refresh enables both rows; once it is gone
+        // again, the remaining row is no longer enabled.
+        source.refresh({makeConfiguration(0, "Graphics", "GPU", true), makeConfiguration(1, "Processor", "CPU")});
+        QCOMPARE(model.rowCount(), 2);
+        QCOMPARE(model.flags(model.index(0)), Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
+        QCOMPARE(model.flags(model.index(1)), Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
+        source.refresh({makeConfiguration(0, "Graphics", "GPU", true)});
+        QCOMPARE(model.rowCount(), 1);
+        QCOMPARE(model.flags(model.index(0)), Qt::ItemIsUserCheckable);
     }
 
     void checkingSelectsByIdAndUncheckingDoesNothing() {
@@ -104,6 +114,29 @@
         // The check mark itself only changes when the cursor says so.
         QCOMPARE(model.data(model.index(1), Qt::CheckStateRole), QVariant(int(Qt::Unchecked)));
     }
+
+    // A refresh with the same number of rows updates them in place: the view keeps its rows, the
+    // check mark moves, and a click sends the id that the row has now.
+    void refreshMovesTheCheckMarkAndTheIds() {
+        CursorSource<Configuration> source(
+            {makeConfiguration(7, "Graphics", "GPU", true), makeConfiguration(3, "Accelerator", "ACC")});
+        RecordingService service;
+        ConfigurationListModel model;
+        model.setService(&service);
+        model.setCursor(source.open());
+        QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+        QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+
+        source.refresh(
+            {makeConfiguration(5, "Processor", "CPU"), makeConfiguration(3, "Accelerator", "ACC", true)});
+        QVERIFY(!changes.isEmpty());
+        QVERIFY(resets.isEmpty());
+        QCOMPARE(model.data(model.index(0), Qt::CheckStateRole), QVariant(int(Qt::Unchecked)));
+        QCOMPARE(model.data(model.index(1), Qt::CheckStateRole), QVariant(int(Qt::Checked)));
+
+        QVERIFY(model.setData(model.index(0), Qt::Checked, Qt::CheckStateRole));
+        QCOMPARE(service.calls, std::vector<std::string>{"selectConfiguration 5"});
+    }
 };
 
 QTEST_GUILESS_MAIN(ConfigurationListModelTest)
